Entries in `inline_keywords` can only be one exact keyword, and that keyword then stays on one line wherever it occurs. A caller cannot keep UNIT on one line inside GEOGCS but break it directly under PROJCS, cannot cover a family such as the `_MT` keywords with one entry, and cannot exempt one case from a broader entry. Let an entry use `*` for any run of characters, `/` to name the enclosing keywords, and a leading `!` to exempt objects, with the last fitting entry deciding. Plain keyword lists, including the default one, must give the same text as today.

The keyword case of `format` decides whether an object stays on one line. It lower-cases the token's characters and runs `std::find` over `inline_keywords`; if some entry is equal, `inline_level` goes from -1 to 0 and the object's brackets are counted there instead of in `depth`. The only thing an entry can express is therefore one whole keyword, and the only thing it is compared with is the keyword at hand.

That is too coarse for WKT, because the same keyword occurs in different roles. UNIT belongs to a geographic system as well as to the projected system around it, and AUTHORITY can follow almost any object. Someone who wants the angular unit compact but the linear unit spread out has no entry to write. Likewise, the math transform keywords share the ending `_MT`, yet each has to be listed separately.

I want to solve this inside the entries themselves. `inline_keywords` is already a public list of strings, so a richer reading of each string needs no new setting, and callers can keep filling it directly or through `set_inline_keywords`. Three marks are enough: `*` inside a keyword, `/` between an enclosing keyword and the one inside it, and `!` in front of an entry that takes objects out again. A separate list of exceptions would need a new member and would leave the order between the two lists unclear.

For the exceptions, the last fitting entry decides. This lets a caller start from a broad list and append narrower corrections, which suits `use_default_inline_keywords`: after that call, `!projcs/unit` can simply be pushed onto the list. Letting every exception win regardless of its position would be simpler to state, but then a later entry could never bring back one case from an excluded family.

The path needs information that the pass does not keep at present. `depth` says how many brackets are open, but not which keywords opened them. I add a small helper, `inline_rules`, which holds the lower-case keywords of the open brackets outside inline objects. It gains an element exactly where `depth` is raised and loses one exactly where `depth` is lowered, so the two stay in step when the list has entries. A surplus closing bracket leaves `depth` at 0 and does not reach the helper either.

Objects inside an inline object need no such tracking. The keyword case asks the question only while `inline_level` is below 0, so everything nested in a compact object stays on its line whatever the entries say. An exception such as `!authority` therefore affects an AUTHORITY under an object that is laid out over several lines, but not one inside a compact UNIT. Breaking a line in the middle of an inline object would contradict what inline means here, so I keep this rule and state it in the helper's comment.

One detail is easy to get wrong. The helper remembers the latest keyword until its bracket opens, but the bracket of an inline object is counted in `inline_level` and never reaches `open`. Without care, the remembered name would survive the object and be attributed to a later bracket that has no keyword. So `starts_inline` clears the name as soon as it decides that the object is inline, and a bracket without a keyword is recorded with an empty name.

For the `*` matching, the framework's string functions offer `WildcardToRegex`, which I know from its header. Using it would mean compiling a regular expression for each pattern on each formatting call, and it also gives `?` a meaning that I do not need. A short loop that remembers the last `*` and resumes one character further after a mismatch does the work without allocation. It cannot recurse, so a pattern with many stars does not deepen the stack.

Take `inline_keywords` holding only `geogcs/unit`, default settings otherwise, and the text `PROJCS["p",GEOGCS["g",UNIT["degree",0.0174,AUTHORITY["EPSG","9102"]]],UNIT["metre",1,AUTHORITY["EPSG","9001"]]]`. Today neither UNIT equals the entry, so both AUTHORITY objects start their own line. With the new reading, the first UNIT is met while the enclosing keywords are `projcs` and `geogcs`, so it fits and its AUTHORITY stays beside `0.0174`. When GEOGCS closes, `projcs` is left as the nearest enclosing keyword, the second UNIT does not fit, and its AUTHORITY still starts a line.

A second example is the list `*_mt`, `!concat_mt` with `CONCAT_MT[PARAM_MT["Affine",PARAMETER["num_row",3]]]`. At present no entry equals any of the three keywords, so each takes a line. In the new version `concat_mt` fits the first entry and then the second, so the exception decides and the object is spread out. `param_mt` fits only the first entry, which puts the whole PARAM_MT object with its PARAMETER on one line under CONCAT_MT.

The beginning of a path needs a definition. When the path names more keywords than are open, the missing ones count as empty. An entry starting with `/`, such as `/geogcs`, thus fits a top-level GEOGCS and not one inside PROJCS. Since `*` also accepts an empty run, `*/unit` fits UNIT anywhere, including at the top, which makes it equivalent to `unit`. That is slightly redundant but harmless.

Existing lists have to give the same text. An entry without marks is still compared character by character with the lower-cased keyword, and the default list consists of plain keyword constants. I also compare the raw entry with the keyword before interpreting any mark, so a keyword that happened to contain one of the three characters and was listed literally still matches. Case handling stays too: `set_inline_keywords` lower-cases its input, whereas an entry put directly into the member with a capital letter still fails to match.

The cost stays modest. With an empty list, which I know is what a default-constructed `wkt_formatter` has, the helper returns at once and stores nothing, so the plain pretty printing used by the trees gains no string work. With entries, the stored names grow linearly with the open brackets, which is acceptable even for the deeply nested text that the text form of `format` accepts.

Tests should pin down the two examples above with their full expected text, plus an entry order reversed to `!concat_mt`, `*_mt`, where CONCAT_MT becomes inline because the last entry fits it. They should also cover `/geogcs` at the top level and inside PROJCS, an exception that names a keyword inside a compact object, and upper-case paths given through `set_inline_keywords`. A text with a surplus closing bracket and a bracket without a keyword, formatted with a path entry, checks that the enclosing names stay in step with `depth`.

@@ -4,7 +4,8 @@
  * inline_level tells whether the pass is within an object that stays on one line. With the
  * settings they decide where line breaks, indentation and spaces go. The layout helper collects
  * the tokens along with white-space tokens that point into strings it owns, so the text is joined
- * while the helper still exists.
+ * while the helper still exists. The inline_rules helper reads the entries of inline_keywords and
+ * follows the enclosing keywords for them, since an entry can name those too.
  */
 #include "geo2/wkt/wkt_formatter.h"
 
@@ -14,6 +15,8 @@
 #include "geo2/wkt/wkt_object.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace Vek::geo2::wkt
 {
@@ -76,6 +79,117 @@
     wkt_token_list output_;
 };
 
+// Whether text fits pattern, where '*' stands for any run of characters, an empty one included.
+bool fits_pattern(std::string_view pattern, std::string_view text)
+{
+    size_t p = 0;
+    size_t t = 0;
+    // The last '*' passed and the position in text where its run ends for now.
+    size_t star = std::string_view::npos;
+    size_t run_end = 0;
+    while (t < text.size())
+    {
+        if (p < pattern.size() && pattern[p] == '*')
+        {
+            star = p++;
+            run_end = t;
+        }
+        else if (p < pattern.size() && pattern[p] == text[t])
+        {
+            ++p;
+            ++t;
+        }
+        else if (star != std::string_view::npos)
+        {
+            // A mismatch lengthens the run by one character and tries the rest again.
+            p = star + 1;
+            t = ++run_end;
+        }
+        else
+            return false;
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Decides which objects stay on one line. An entry is a keyword, or a path such as geogcs/unit
+// that names the enclosing keywords first; '*' stands for any run of characters in a keyword. An
+// entry that starts with '!' lays its objects out over several lines again. The last entry that
+// fits decides. Objects within an inline object are never asked about: they stay on its line.
+class inline_rules
+{
+public:
+    explicit inline_rules(const std::vector<std::string>& entries) : entries_(entries) {}
+
+    // Takes a keyword met outside inline objects and tells whether its object stays on one line.
+    bool starts_inline(const wkt_token& token)
+    {
+        if (entries_.empty())
+            return false;
+        pending_ = ToLower(std::string(token.chars()));
+        bool result = false;
+        for (const std::string& entry : entries_)
+        {
+            // The entry as it stands comes first, so a keyword that contains a mark can be listed.
+            if (entry == pending_)
+                result = true;
+            else if (!entry.empty() && entry.front() == '!')
+            {
+                if (fits_path(std::string_view(entry).substr(1)))
+                    result = false;
+            }
+            else if (fits_path(entry))
+                result = true;
+        }
+        // The bracket of an inline object does not come to open(), so its keyword must not be
+        // left for a later bracket.
+        if (result)
+            pending_.clear();
+        return result;
+    }
+
+    // Called where depth grows; a bracket without a keyword gets an empty name.
+    void open()
+    {
+        if (entries_.empty())
+            return;
+        enclosing_.push_back(std::move(pending_));
+        pending_.clear();
+    }
+
+    // Called where depth shrinks.
+    void close()
+    {
+        if (!enclosing_.empty())
+            enclosing_.pop_back();
+    }
+
+private:
+    // Compares from the object's own keyword outwards. Beyond the outermost bracket the names are
+    // empty, so a path that starts with '/' fits top-level objects.
+    bool fits_path(std::string_view path) const
+    {
+        std::string_view name = pending_;
+        size_t level = enclosing_.size();
+        for (;;)
+        {
+            const size_t slash = path.rfind('/');
+            // Without a slash, npos + 1 is 0 and the whole rest is the pattern.
+            if (!fits_pattern(path.substr(slash + 1), name))
+                return false;
+            if (slash == std::string_view::npos)
+                return true;
+            path = path.substr(0, slash);
+            name = level > 0 ? std::string_view(enclosing_[--level]) : std::string_view();
+        }
+    }
+
+    const std::vector<std::string>& entries_;
+    // Lower-case keyword whose bracket has not opened yet.
+    std::string pending_;
+    // Lower-case keywords of the open brackets outside inline objects, outermost first.
+    std::vector<std::string> enclosing_;
+};
+
 // Styles other than 1 and 2 hand back the argument itself, so the result lives no longer than
 // token.
 const wkt_token& styled_bracket(const wkt_token& token, int32_t style)
@@ -94,6 +208,7 @@
     const size_t opens = static_cast<size_t>(std::count_if(
         tokens.begin(), tokens.end(), [](const wkt_token& t) { return t.kind == open_bracket; }));
     layout out(*this, opens);
+    inline_rules rules(inline_keywords);
     int32_t depth = 0;
     // -1 is outside inline objects, 0 is after an inline keyword and before its bracket, and n
     // above 0 is inside n of its brackets.
@@ -107,9 +222,7 @@
             // first keyword gets no empty line above it.
             if (pretty && keyword_per_line && inline_level < 0 && !out.empty())
                 out.line_break();
-            if (!inline_keywords.empty() && inline_level < 0 &&
-                std::find(inline_keywords.begin(), inline_keywords.end(),
-                          ToLower(std::string(token.chars()))) != inline_keywords.end())
+            if (inline_level < 0 && rules.starts_inline(token))
                 inline_level = 0;
             out.push_indented(token, depth, inline_level);
             break;
@@ -124,7 +237,10 @@
             else
                 out.push(bracket);
             if (inline_level < 0)
+            {
                 ++depth;
+                rules.open();
+            }
             else
                 ++inline_level;
             if (pretty && inline_level < 0 && !keyword_per_line)
@@ -138,7 +254,10 @@
             {
                 // A surplus closing bracket leaves depth at 0.
                 if (depth > 0)
+                {
                     --depth;
+                    rules.close();
+                }
             }
             else
                 --inline_level;
@@ -212,8 +331,8 @@
 void wkt_formatter::set_inline_keywords(const std::vector<std::string>& keywords)
 {
     inline_keywords.clear();
-    // format lower-cases each keyword before its search, so an entry with a capital letter would
-    // not match.
+    // format lower-cases each keyword before it tries the entries, so an entry with a capital
+    // letter would not match. The marks '*', '/' and '!' have no case and stay as they are.
     for (const std::string& keyword : keywords)
         inline_keywords.push_back(ToLower(keyword));
 }
@@ -221,7 +340,8 @@
 void wkt_formatter::use_default_inline_keywords()
 {
     // Nested objects stay on the line too: in SPHEROID["a",1,2,AUTHORITY["b","3"]] the level runs
-    // 0, 1, 2, 1, 0 and then back to -1.
+    // 0, 1, 2, 1, 0 and then back to -1. An entry appended to inline_keywords afterwards, such as
+    // !projcs/unit, takes objects out again.
     set_inline_keywords({kw_authority, kw_primem, kw_parameter, kw_projection_name, kw_projection,
                          kw_spheroid, kw_unit, kw_vert_datum});
 }
